The full-size-image test drives the I2C master by hand because the fixture's WriteByte helper only works on a 24C02. The helper should also write to a 24C64, so that the transfer sequence is kept in one place and the test states only its own intent.

WriteByte in the fixture attaches a client on first use, enables the master, sends one byte and checks the status. It is tied to the 24C02 by three things: the command 0x90, the device address 0xA0 and the uint8_t address parameter. The test on an 8192-byte 24C64 image therefore repeats the sequence with its own client, using 0xB0, 0xA8 and the word address 0x1000. Passing 0x1000 to the present helper would truncate it to 0, and the command would carry one word-address byte where this part takes two.

What differs between the two sequences is a property of the part, and EepromPartInfo already holds it as addressBytes and deviceAddress. I prefer reading these from device.Eeprom().Info() to passing a command and an address byte from each test, which would only move the constants around. A second helper for large parts would keep the duplication. The expected status is the command without its busy bit, so command & 0x7F covers both cases.

For a 24C02, WriteByte(device, 5, 0x55) still sends 0x90 to 0xA0 and expects 0x10. For the 24C64, WriteByte(device, 0x1000, 9) sends 0xB0 to 0xA8 and expects 0x30, the same values as the handwritten sequence. Widening the address to uint16_t leaves calls with small addresses as they are. Parts that carry block bits in the device address, such as the 24C04, would need more than this above their first 256 bytes, so the comment names the parts the helper serves.

There are two small differences in the 24C64 test. The helper advances the clock by 5'000'000 ns before the master is disabled, which should not matter because the page is programmed at STOP. A failed assertion inside the helper also returns from the helper only, but the test is still marked as failed. The test must keep its checks that the file has 8192 bytes, holds 9 at 0x1000 and holds 0x45 at 8191.

@@ -45,16 +45,18 @@
     config.backingFile = path_;
     return system_->AddDevice(config);
   }
-  // One byte into a 24C02 through the chip's I2C master, as a transfer does it; the master stays
-  // enabled until EndTransfer.
-  void WriteByte(SimUsbDevice& device, uint8_t address, uint8_t value) {
+  // One byte into a 24C02 or a part with two word-address bytes through the chip's I2C master,
+  // as a transfer does it; the master stays enabled until EndTransfer.
+  void WriteByte(SimUsbDevice& device, uint16_t address, uint8_t value) {
     if (!client_) {
       client_ = std::make_unique<test::Client>(*system_);
       ASSERT_TRUE(client_->Attach(device));
     }
+    const EepromPartInfo& info = device.Eeprom().Info();
+    const uint8_t command = info.addressBytes == 2 ? 0xB0 : 0x90;
     ASSERT_TRUE(client_->SetMasterEnable(true));
-    ASSERT_TRUE(client_->Command(0x90, 0xA0, address, {value}));
-    ASSERT_EQ(client_->WaitStatus(), 0x10);
+    ASSERT_TRUE(client_->Command(command, info.deviceAddress, address, {value}));
+    ASSERT_EQ(client_->WaitStatus(), command & 0x7F);  // finished and acknowledged
     system_->Clock().Advance(5'000'000);
   }
   void EndTransfer() { ASSERT_TRUE(client_->SetMasterEnable(false)); }
@@ -123,12 +125,8 @@
   device.Eeprom().Contents()[8191] = 0x45;  // not a write: no flush by itself
   EXPECT_TRUE(device.Eeprom().Flush());
   EXPECT_EQ(ReadFile(path_)[8191], 0x44);
-  test::Client client(*system_);
-  ASSERT_TRUE(client.Attach(device));
-  ASSERT_TRUE(client.SetMasterEnable(true));
-  ASSERT_TRUE(client.Command(0xB0, 0xA8, 0x1000, {9}));
-  ASSERT_EQ(client.WaitStatus(), 0x30);
-  ASSERT_TRUE(client.SetMasterEnable(false));
+  WriteByte(device, 0x1000, 9);
+  EndTransfer();
   const std::vector<uint8_t> file = ReadFile(path_);
   ASSERT_EQ(file.size(), 8192u);
   EXPECT_EQ(file[0x1000], 9);
